When a user mistypes an option, the usage error only repeats the unknown word, as in "unknown option '--funtion'". The user then has to go through the whole --help text to find the right spelling, although the program knows its own options. The error should also name the known option or options that the word resembles, whether it is a slip of spelling, a shortened name or a lengthened one such as --output. The word must still be refused. An unknown word that resembles nothing should keep today's message, and so should other usage errors. The manual's exit status 2 should mention the hint.

ParseOptions takes whatever error the reading produced, and if it is not empty it returns the result at once. For a mistyped option that error comes from ReadCommandLine, which builds "unknown option '" plus the word plus "'". The message is correct but gives no help, because it does not use the one thing the program has at hand: kOptions, the table with the right spelling of each option.

Two examples show the gap. `--funtion a.c` gives "unknown option '--funtion'" today, and `--output /tmp/x` gives "unknown option '--output'". In the first case a letter is missing from --function. In the second the user has probably remembered a longer name for --out. A person who knew the table would answer both at once, so I want the error to do the same.

The first question is where to do this. ReadCommandLine is the place that knows the word is unknown, but it is a template that serves any option table, and its contract is to return the first usage error as text. Changing it would also change what other users of the reader print. I therefore keep the work next to kOptions and complete the message in ParseOptions, in the branch that already handles an error.

That leaves the question of how ParseOptions learns which word was unknown. One way is to go through the arguments a second time, but then I would have to repeat the reader's rules about "--", about the equals sign and about words that are values of the option before them. Two copies of those rules can drift apart. The other way is to recognise the reader's own message by its start and take the word between the quotes. I choose the second way. It depends on the wording, but it fails softly: if the wording changes one day, the hint disappears and the error itself remains correct. A comment in WithSuggestion says so.

For spelling slips I count the fewest changes that turn one word into the other, where a change is a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one change because they are among the commonest typing errors. With plain insertions, deletions and replacements, --hlep would be two changes away from --help, and I would need a looser limit for short names. A looser limit there would start to connect words that have nothing to do with each other.

The limit depends on the length of the word that was typed. A word of up to seven characters, dashes included, may differ by one change, and a longer one by two. With two changes allowed for short words, --time would lead to --line, which is a poor hint. Among the names within the limit only the nearest are kept, so a name at distance one pushes out those at distance two. If several are equally near, they are all named: --linex is one change away from both --lines and --line, and I have no ground to prefer either.

Spelling distance alone does not help with --output, because three letters have to go before it becomes --out, and the limit for that word is two. The same is true of abbreviations such as --func. So when no name is near enough, a second pass looks for names that start with the typed word or that the typed word starts with. I run it only as a fallback, because otherwise a simple slip near the end of a long name could bring up a shorter name that happens to be its beginning.

With the new lines, `--funtion` is at distance one from --function, so the error reads "unknown option '--funtion'; did you mean '--function'?". `--output` finds nothing in the first pass and --out in the second, so it reads "unknown option '--output'; did you mean '--out'?". And `--linex` ends in a question that names both candidates, joined by "or". When there are three or more, commas separate them up to the last pair. They come in table order, which is why the comment above kOptions now mentions the suggestions as well.

I considered accepting an unambiguous abbreviation instead of only hinting at it. That would be a larger promise: a script that relied on a shortened name could break as soon as a new entry in kOptions made it ambiguous. A hint costs nothing of the kind. The word is still refused, the error is still non-empty, and the caller still gets a usage error before anything from the options is used.

There is one trap in the second pass. `--=x` reaches the lookup as the bare name "--", and `-=x` as "-". Each long name starts with those, so the error would list the entire table. Words shorter than three characters are therefore left without a hint. This also covers a mistyped short option such as -x, where a single letter says too little to guess from. A word with one dash too few, such as -out, is long enough, and it is one change away from --out, so it does get its hint.

Errors that do not start with the reader's "unknown option '" pass through WithSuggestion untouched. That covers a missing value, which the reader reports with a text beginning "option '", and the messages that Apply returns for a bad value. The check that only one way of picking the text was given comes after this branch, so it is not affected either. main.cpp uses the ParseResult that ParseOptions returns, and its type does not change, so nothing there has to follow.

The lifetimes are simple but worth a look. The word is a view into the error string, and it is used only while the names are being gathered, before anything is appended to that string. The names themselves are views into the constant table, so appending to the error cannot invalidate them. The cost does not matter, since this runs at most once per call and the table holds twelve short names.

The manual should tell users about the hint too. The natural place is the item for exit status 2, which today says "usage error; no file in DIR was touched". I keep that sentence and add another one after it. I do not put a free paragraph among the options, because the page's OPTIONS entries are probably also read back to build the completion list, and an entry without a term might confuse that step.

Tests should pin down the full text for one case of each kind: --funtion for a slip, --hlep for a swap, --output for a lengthened name, --func for a shortened one, and --linex for two equally near names. They should also check that --frobnicate, -x and `--=x` keep the plain message, since a hint that appears too readily is worse than none. Finally, a missing value for --out should read exactly as it does now. An existing test that compares the whole message for a word close to a real option would need a look, but an invented word far from the table keeps its text.

@@ -3,12 +3,18 @@
  * ReadCommandLine splits the words and looks each option up; ParseOptions hands it Apply, which
  * checks and stores one value, and a second callback that keeps the one FILE. The first error
  * stops the reading, and a read without errors goes on to the check that at most one of --lines,
- * --function and --line was given. CommandManual walks the same table for the synopsis and the
- * OPTIONS section.
+ * --function and --line was given. The error for an unknown option also names the options of the
+ * table that it resembles. CommandManual walks the same table for the synopsis and the OPTIONS
+ * section.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/OptionReading.h"
 #include "cli/WholeNumber.h"
@@ -17,8 +23,9 @@
 namespace cli {
 namespace {
 
-// Table order is the order in the synopsis and under OPTIONS. A new entry needs a larger array
-// size, an OptionId and a case in Apply. The descriptions repeat numbers set elsewhere: the 60
+// Table order is the order in the synopsis, under OPTIONS and among the names suggested for an
+// unknown option. A new entry needs a larger array size, an OptionId and a case in Apply. The
+// descriptions repeat numbers set elsewhere: the 60
 // seconds of kDefaultWaitSeconds, the 100 levels and 8,000 nodes of the layout warning; a change
 // there does not reach this text.
 constexpr std::array<OptionEntry, 12> kOptions{{
@@ -67,6 +74,85 @@
     {OptionId::kHelp, "--help", "-h", "", "Print this text and exit."},
 }};
 
+// The fewest changes that turn `from` into `to`, where a change is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // One row per letter of `from`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The long names that the unknown option `given` resembles, in table order: those nearest in
+// spelling or, when none is near enough, those that begin with `given` or that it begins with.
+std::vector<std::string_view> ResemblingNames(std::string_view given) {
+    std::vector<std::string_view> names;
+    // `--=x` arrives as "--", with which each long name begins; "-x" says too little to guess from.
+    if (given.size() < 3) {
+        return names;
+    }
+    // A short word gets one change only: with two, --time would suggest --line.
+    std::size_t nearest = given.size() < 8 ? 1 : 2;
+    for (const OptionEntry& option : kOptions) {
+        const std::size_t distance = SpellingDistance(given, option.name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(option.name);
+        }
+    }
+    if (names.empty()) {
+        for (const OptionEntry& option : kOptions) {
+            if (option.name.starts_with(given) || given.starts_with(option.name)) {
+                names.push_back(option.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Adds "; did you mean '--out'?" to the error for an unknown option that resembles known ones;
+// any other error comes back as it is.
+std::string WithSuggestion(std::string error) {
+    // ReadCommandLine tells its errors apart only by their text. Should its wording change, the
+    // suggestion is lost but the error stays right.
+    constexpr std::string_view kStart = "unknown option '";
+    if (!error.starts_with(kStart)) {
+        return error;
+    }
+    const std::string_view rest = std::string_view(error).substr(kStart.size());
+    const std::vector<std::string_view> names = ResemblingNames(rest.substr(0, rest.size() - 1));
+    if (names.empty()) {
+        return error;
+    }
+    error += "; did you mean ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            error += index + 1 == names.size() ? " or " : ", ";
+        }
+        error += "'" + std::string(names[index]) + "'";
+    }
+    return error + "?";
+}
+
 // Stores the value of `option`; returns a usage error, or empty.
 std::string Apply(const OptionEntry& option, std::string_view value, Options& options) {
     // Built from the table's long name: `--wait abc` becomes "--wait 'abc'" in the messages below.
@@ -172,6 +258,7 @@
         });
     // The options hold what was read before the error, so they count only when `error` is empty.
     if (!result.error.empty()) {
+        result.error = WithSuggestion(std::move(result.error));
         return result;
     }
     const int picks = (result.options.lines ? 1 : 0) + (result.options.function.empty() ? 0 : 1) +
@@ -246,7 +333,9 @@
               "nothing was done, and no file in DIR was touched: unreadable FILE, unusable DIR, "
               "a --lines range outside the text, empty input, files that cannot be written or "
               "would not fit, out of memory")
-        .Item("2", "usage error; no file in DIR was touched")
+        .Item("2",
+              "usage error; no file in DIR was touched. When an unknown option resembles known "
+              "ones, the message names them")
         .Item("3", "the files were written, but the value could not be written to standard output")
         .Paragraph(
             "On SIGTERM, SIGINT, SIGHUP and SIGPIPE quillmoss stops dot, removes what it has not "
